The app exits with status 0 even when its own output never arrives. If standard output goes to a full disk, `info` and `inspect` lose their listing and `run` loses what the script printed, yet a calling script sees success and carries on with a truncated or empty file. When output from one of these commands cannot be written, the app should say so on standard error and exit with 1. An error code that the work has already set must stay as it is, the host must still shut down normally, and runs whose output is written keep their present results.

The exit code is the one thing a calling script can rely on, and the app documents it as 0 for success, 1 when the work failed and 2 for a bad command line or a host that could not start. For `info` and `inspect`, the listing is the whole result of the work. If that listing does not reach its destination, the work has failed, and 0 is the wrong answer.

At present the end of each command looks only at the host. `Info` prints its plug-in lines with `std::printf`, ignores the return values, calls `ZZHost::Shutdown`, and returns 1 if that fails and 0 otherwise. `Run` and `Inspect` do the same with a `status` variable. `Inspect` does call `std::cout.flush()` before it closes the document, but nothing reads the stream state afterwards. So a failed write can leave a mark on the stream, and no code ever asks for it.

Buffering makes this worse than a simple unchecked return value. When standard output is a file, `std::printf` normally only copies into a buffer and reports success. The real write happens when the buffer fills, at an explicit flush, or at process exit. For a short `info` listing it is probably the exit that does it, after `Info` has already returned its code. Checking each `printf` would therefore miss the most common case, so the check has to follow a flush.

Take `zizizodo info > /dev/full` on Linux, where every write fails with a no-space error. Under the present lines the text sits in the buffer, the shutdown succeeds, `Info` returns 0, and the loss happens silently at exit. With the new ending, `fflush(stdout)` returns `EOF`, the message `zizizodo: cannot write the output` goes to standard error, and the exit code is 1. For `inspect` with the same redirection, the existing `std::cout.flush()` fails first and sets the stream's error state. Today the command still returns 0 if the shutdown is fine, whereas the new ending finds that state and returns 1.

The output leaves through two streams. `Info` uses C stdio, `Inspect` flushes `std::cout`, and script output goes to stdout when no other sink is set. By default the C++ library ties `std::cout` to stdout, but I do not want the check to depend on nobody turning that off. `FlushOutput` therefore flushes both and asks both. It evaluates them separately, so a failed `std::cout` does not prevent stdout from being flushed when stdout holds text of its own.

A long listing or a talkative script can fill the buffer many times, so the failing write may lie far behind the final flush. Looking only at the result of the last `fflush` could then report success for a file with a hole in it, for instance if space became free in the meantime. Both libraries keep an error state until someone clears it. I use that by testing `ferror(stdout)` and the fail state of `std::cout` as well as the flush result, which lets a single check at the end cover earlier failures too.

The check belongs after the shutdown, not before it. The host runs the plug-ins' shut-down services while it stops, and those could print as well. Checking earlier would leave that text uncovered. It also keeps the rule that control always reaches the shutdown once the host is up: an output failure never skips saving the workspace or closing documents. If both things go wrong, the user gets both messages, with the shutdown error first.

All three commands need the same ending, and `Run` and `Inspect` already repeat the same shutdown block, while `Info` has a variant that returns 1 directly. Adding a second check to three copies invites them to drift apart. I prefer one `FinishHost` that takes the status of the work, shuts the host down, checks the output and answers the exit code. `Info` passes 0, which gives the same result as its own variant when the shutdown fails. It can be a free function in the unnamed namespace, because it needs nothing from the options and the class declaration can stay untouched.

The precedence rule carries over unchanged: a later failure turns 0 into 1 and leaves any other code alone. If `Run` arrives with 2 and the output is lost too, the result is still 2, with the extra message on standard error. If the script failed and the status is 1, it stays 1. In `Inspect`, the shutdown also gets its own empty error string instead of sharing the one used for opening the document, so an old open error cannot turn up as the reason for a failed shutdown.

I considered including the system's reason through `strerror(errno)`. It would be helpful when the final flush is the call that fails, but the error may be much older, and `errno` may by then belong to something in the shutdown. A wrong reason is worse than none, so the message stays general. I also considered closing stdout instead of flushing it. That would leave anything that still prints during process exit with a closed stream, and a flush is enough to learn whether the system accepted the bytes.

A command that prints nothing must not start failing. A quiet script run with standard output closed has nothing buffered, so `fflush` succeeds, `ferror` is clear, and the code stays 0. A reader that closes a pipe early usually ends the process through `SIGPIPE`, as it does now. Where that signal is ignored, the write returns an error and the command now ends with 1, which is accurate.

Tests should pin down `info` and `inspect` with standard output on `/dev/full`, expecting exit code 1 and the new message on standard error. A `run` of a script that prints should give the same, and a script that prints nothing should still give 0 there. One case where the work has already set 2 should confirm that the code survives a lost output. The ordinary runs should keep their codes and their text. The summary at the top of the file also has to mention the output check, since it describes how the final status is formed.

@@ -3,8 +3,10 @@
  * and changes folder first, so relative script, document, plug-in and workspace paths resolve
  * against the chosen folder. Each command then starts the host through the same helper, works
  * while it is up, and shuts it down before returning. Once the host has started, a failure in the
- * work only sets a status and control still reaches the shutdown. A failed shutdown turns status 0
- * into 1 but does not replace an earlier error code.
+ * work only sets a status and control still reaches the shutdown. Once the host is down, the output
+ * is flushed and checked, because a listing or script output that was not written is a failure of
+ * the command too. A failed shutdown or lost output turns status 0 into 1 but does not replace an
+ * earlier error code.
  */
 #include "ZizizodoApp.h"
 
@@ -67,6 +69,18 @@
     }
   }
   return dir + "/workspace-" + BuildVersion() + ".zzws";
+}
+
+// Flushes what the command printed and tells whether all of it was accepted. Output goes through
+// std::cout as well as stdout, so both are flushed and both are asked.
+bool FlushOutput() {
+  // A stream keeps its error state once a write has failed, so this also finds a failure from long
+  // before the call, when a full buffer was written out in the middle of a listing.
+  bool coutOk = !std::cout.flush().fail();
+  // Kept apart from the line above: stdout may hold text of its own and has to be flushed even when
+  // std::cout has failed.
+  bool stdoutOk = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return coutOk && stdoutOk;
 }
 
 // Appends to `out`, so the caller passes an empty string. After a read error `out` may hold part
@@ -89,6 +103,23 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Ends a command whose host is up: shuts the host down, checks the output and answers the exit
+// code. `status` is the result of the work; only a 0 is changed, so the first failure decides.
+int FinishHost(int status) {
+  std::string error;
+  if (!ZZHost::Shutdown(&error)) {
+    std::fprintf(stderr, "zizizodo: %s\n", error.c_str());
+    if (status == 0) status = 1;
+  }
+  // The check comes after the shutdown because the plug-ins' shut-down services may print too. No
+  // reason is given: the write may have failed much earlier, and errno would no longer be its own.
+  if (!FlushOutput()) {
+    std::fprintf(stderr, "zizizodo: cannot write the output\n");
+    if (status == 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int ZizizodoApp::Main() {
@@ -135,12 +166,8 @@
     std::printf("  %zu factories, %zu classes, %zu add-ins, %zu string tables\n", p.def->factories.size(),
                 p.def->bosses.size(), p.def->addIns.size(), p.def->stringTables.size());
   }
-  std::string error;
-  if (!ZZHost::Shutdown(&error)) {
-    std::fprintf(stderr, "zizizodo: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  // printf mostly fills a buffer, so whether the listing was written is only known at the end.
+  return FinishHost(0);
 }
 
 int ZizizodoApp::Run() {
@@ -175,12 +202,8 @@
       RunIdleUntilQuiet();
     }
   }
-  std::string error;
-  if (!ZZHost::Shutdown(&error)) {
-    std::fprintf(stderr, "zizizodo: %s\n", error.c_str());
-    if (status == 0) status = 1;
-  }
-  return status;
+  // This covers what the script printed and what the idle work printed after it.
+  return FinishHost(status);
 }
 
 bool ZizizodoApp::AttachDebugger(JavaScriptEngine& engine) {
@@ -232,9 +255,6 @@
     // down.
     docs->CloseDocument(doc);
   }
-  if (!ZZHost::Shutdown(&error)) {
-    std::fprintf(stderr, "zizizodo: %s\n", error.c_str());
-    if (status == 0) status = 1;
-  }
-  return status;
-}
+  // A flush that failed above is still recorded in std::cout and is reported here.
+  return FinishHost(status);
+}
